The true-peak checks for LoudnessMeter are too weak to protect what they describe. They use 1 kHz sines at 48 kHz, whose crests land exactly on samples, so a meter that reports only the plain sample peak passes. The check that claims the highest channel wins "whichever channel that is" plays sound only in the left channel, so a meter that reads just the first channel passes it too. The tests should fail for both mistakes, in the left and the right channel, while keeping the present left-channel check at its present tolerance.

LoudnessMeter promises a true peak: the level of the waveform that the samples describe, taken from the highest channel. The checks on `truePeak()` are meant to pin down both halves of that promise. I think neither half is really pinned, because the signals are too kind to a wrong meter.

The first weakness is the frequency. At `kRate` 48000, a 1 kHz sine takes exactly 48 samples per cycle and starts at phase zero, so sample 12 sits on the crest and sample 36 on the trough. The largest sample therefore equals the amplitude. The comment "A sine's true peak is its amplitude" is correct, but for this signal the sample peak is also the amplitude, and the check cannot tell the two measures apart.

The second weakness is the channel. The comment above `leftOnly` says the peak is the highest channel's, whichever channel that is, yet only the even indices of `left` are filled. The other signals are stereo sines, probably with the same sample in both channels, so they do not help either. A meter that looked at channel 0 and ignored the rest would satisfy the check.

To separate true peak from sample peak, I want a sine whose crests fall midway between samples. A quarter of the sample rate, started 45 degrees into the cycle, does this simply: the samples fall at 45, 135, 225 and 315 degrees, and each has a magnitude of about 0.7071 of the amplitude. With amplitude 0.5, the sample peak is about 0.3536, or -9.03 dBFS, while the waveform reaches 0.5, or -6.02 dB. A gap of 3 dB is far wider than any tolerance I would allow.

The tolerance needs some thought. The existing 1 kHz check allows 0.05 dB, and that stays for the 1 kHz cases, because their sine starts from zero. The quarter-rate sine starts abruptly at 0.7071 of its amplitude, and an interpolating filter rings at such a start. Working it through for a short windowed-sinc interpolator, which is probably what libebur128 uses at this rate, I get an overshoot of roughly 0.1 dB on an early crest and a slight loss once the sine is steady. A tolerance of 0.2 dB covers both and still rejects -9.03 easily. Fading the sine in would permit a tighter bound, but it would complicate the signal for little gain.

For the channels, I put the amplitude of each side into a small table, as the loudness test already does with its own cases. With the present lines, a meter reading only the first channel sees 0.5 in `left` and reports about -6.02, which passes. With the right-only case, the same meter sees nothing but zeros and reports -inf, which fails against -6.02. A further case with 0.25 on the left and 0.5 on the right makes sure that the louder side wins when both carry sound. There, the first channel alone would give about -12.04, and a sum of the channels would give about -2.50.

Appending a second hand-written block for the right channel and a third for the quarter-rate sine would also work, but each would repeat the same loop with one or two numbers changed. A separate test with a `PeakCase` table keeps the signals side by side, and `SCOPED_TRACE` names the case that fails. The old left-only signal becomes the first entry with the same amplitude, frequency, length and 0.05 tolerance, so that check is not loosened.

Because two tests now need the sample rate, `kRate` has to move from the first test to namespace scope with its value unchanged. The expected level comes from `std::max` of the two amplitudes, so `<algorithm>` should be included directly. The opening comment describes only 1 kHz sines and has to mention the new ones. I also want the comment beside the loudness cases to admit that a sample peak would satisfy the check there, so that nobody takes it for proof of interpolation.

The between-samples sine should run once in each channel, because a meter could interpolate the first channel and fall back to samples for the second. All of this exercises only the existing constructor, `add`, `truePeak` and `decibelsOf`, so the meter itself needs no change. The new cases should pass as long as it delivers the true peak its header describes.

@@ -1,9 +1,11 @@
 // Loudness against EBU Tech 3341's test signals, made here: stereo 1 kHz
-// sines at levels given in dBFS, whose published loudness is known.
+// sines at levels given in dBFS, whose published loudness is known. The true
+// peak is also checked on sines whose crests fall between samples.
 #include "engine/sound/loudness_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,8 +24,19 @@
     double lufs;
 };
 
+// One sine, at an amplitude of its own in each channel.
+struct PeakCase {
+    const char* what;
+    double left;
+    double right;
+    double hertz;
+    double degrees;  // where in its cycle the sine starts
+    double toleranceDb;
+};
+
+constexpr int kRate = 48000;
+
 TEST(LoudnessMeter, MeasuresTheTestSignalsAtTheirPublishedLoudness) {
-    constexpr int kRate = 48000;
     const LoudnessCase cases[] = {
         {"case 1: -23 dBFS for 20 s", {{-23.0, 20.0}}, -23.0},
         {"case 2: -33 dBFS for 20 s", {{-33.0, 20.0}}, -33.0},
@@ -51,7 +64,8 @@
             meter.add(frames.data(), frames.size() / 2);
         }
         EXPECT_NEAR(meter.integratedLufs(), c.lufs, 0.1);
-        // A sine's true peak is its amplitude.
+        // A sine's true peak is its amplitude. At 1 kHz the crests fall on
+        // samples, so the sample peak would pass here as well.
         EXPECT_NEAR(decibelsOf(meter.truePeak()), 20.0 * std::log10(loudest), 0.05);
     }
 
@@ -60,14 +74,33 @@
     silence.add(zeros.data(), kRate);
     EXPECT_EQ(silence.integratedLufs(), -INFINITY);
     EXPECT_EQ(decibelsOf(silence.truePeak()), -INFINITY);
+}
 
-    // The true peak is the highest channel's, whichever channel that is.
-    LoudnessMeter leftOnly(2, kRate, false);
-    std::vector<double> left(2 * kRate, 0.0);
-    for (int i = 0; i < kRate; ++i)
-        left[2 * static_cast<std::size_t>(i)] = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate);
-    leftOnly.add(left.data(), kRate);
-    EXPECT_NEAR(decibelsOf(leftOnly.truePeak()), 20.0 * std::log10(0.5), 0.05);
+// The true peak is the highest channel's, whichever channel that is.
+TEST(LoudnessMeter, FindsTheTruePeakBetweenSamplesAndInEitherChannel) {
+    // At a quarter of the rate, from 45 degrees, every sample lies 3 dB under
+    // the crest. That sine starts abruptly, which rings a little: 0.2 dB.
+    const PeakCase cases[] = {
+        {"on samples, left only", 0.5, 0.0, 1000.0, 0.0, 0.05},
+        {"on samples, right only", 0.0, 0.5, 1000.0, 0.0, 0.05},
+        {"on samples, right louder", 0.25, 0.5, 1000.0, 0.0, 0.05},
+        {"between samples, left only", 0.5, 0.0, kRate / 4.0, 45.0, 0.2},
+        {"between samples, right only", 0.0, 0.5, kRate / 4.0, 45.0, 0.2},
+    };
+    for (const PeakCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoudnessMeter meter(2, kRate, false);
+        std::vector<double> frames;
+        for (int i = 0; i < kRate; ++i) {
+            const double cycles = c.hertz * i / kRate + c.degrees / 360.0;
+            const double sine = std::sin(2.0 * std::numbers::pi * cycles);
+            frames.push_back(c.left * sine);
+            frames.push_back(c.right * sine);
+        }
+        meter.add(frames.data(), kRate);
+        const double highest = std::max(c.left, c.right);
+        EXPECT_NEAR(decibelsOf(meter.truePeak()), 20.0 * std::log10(highest), c.toleranceDb);
+    }
 }
 
 }  // namespace
